The run tests for the sound and I/O programs stop after exactly 100000 steps, wherever that lands. If the last step falls inside an interrupt handler, the final checks can fail although the program is correct: the sound count is judged by a guess from the number of leftover writes, and the I/O stack check presumes that the handler has returned. A partly recorded last interrupt also goes unchecked. The final checks should hold wherever step 100000 falls, cover the last interrupt completely, and confirm that each interrupt raised was serviced once.

Both run tests execute a fixed 100000 steps and then judge the recorded writes and the stack pointer, and the sound test also judges the count in work RAM. A step is one instruction or one interrupt entry, so step 100000 can fall in the middle of a handler. The checks after the loops only partly allow for that, and the sound test allows for it incorrectly.

The sound count check is the clearest fault. It expects `bus.mem[kToSoundCount]` to be `n`, plus 1 when at least three writes are left over after the last complete group of four. The FIRQ handler writes the acknowledge, the YM register number and the count, and only then runs the `INC` on the count in work RAM. Three leftover writes therefore do not prove that the increment has happened, because the run can stop exactly between the third write and the `INC`.

Suppose 63 groups are complete and step 100000 is the store of the count during the next FIRQ. Then `n` is 63, three writes are left over and the count in RAM is still 63. The present expression gives 63 + 1 = 64, so the check fails on a correct program. One step later the RAM holds 64 and the same check passes. A harmless change to the number of instructions before that point could move the test from one outcome to the other.

The I/O test has the same weakness in another form. Its comment on the `bus.cpu.s` check says that every entry was returned from, but the loop does nothing to ensure that. An interrupt entry and the handler's `PHA` put bytes on the stack, so stopping inside the handler leaves `s` below 0xFF. In addition, `blocks` is `bus.writes.size() / 5`, which rounds down. With 302 writes, `blocks` is 60 and the last two writes are compared with nothing.

I could correct the sound expression by looking at the pc to decide whether the `INC` has run. That would fix one case, but the check would then depend on the handler's instruction layout, and the unfinished group would still be unchecked. Choosing another step count would only move the problem. What the checks need is a defined end state, so I let each program finish what it has started before judging it.

For the sound side, the end state is pc at `kToSoundIdle`, the FIRQ line low and the flag byte zero. The pc alone is not enough. After a FIRQ the program can be at the top of the idle loop with the flag still set, and then the copy of the count to dual-port RAM is still to come. A line that is high but not yet taken also means outstanding work. With all three conditions met, the last FIRQ has been handled and its count has been copied.

For the I/O side, the end state is `fetch_pc` at the idle jump with `irq_pending` and `irq_accepted` both zero. The core separates accepting an interrupt from entering it, so I have to test both fields. The idle loop has no constant of its own, but the program's listing defines an "idle" label and the assembler's `addr` returns its address. I prefer that to a literal address, which would go stale if the reset code grew. I also leave the stack pointer out of the condition, so the 0xFF check remains an independent test.

The extra steps must not bring in new interrupts, otherwise the end could move again. The settling loops therefore neither deliver timer events nor raise vblank requests. They are limited to `kSettleSteps`, which is 100. The sound handler has 12 instructions and the I/O handler about 20, so 100 leaves ample room for an entry, a handler and the way back to the idle loop. If a program never gets there, an assertion reports the address where it is instead of letting the test hang.

In the example above, the settling steps run the `INC`, set the flag, return from the FIRQ and let the idle loop copy the count. The last group is now complete, so `n` becomes 64, and the work RAM and the dual-port byte both hold 64. In the I/O example, the remaining three writes arrive, the total becomes 305 and `blocks` is 61 with no remainder. If step 100000 already falls in the end state, the settling loop runs zero steps.

A defined end also permits exact checks. The sound write index must equal the size of the recording, and S must be `kToSoundStackTop` exactly rather than within 8 bytes below it. In the I/O test, the number of 0xE2 reads must be exactly two per block, where today it only has to be at least that many. Each of these implies the check it replaces, so nothing becomes weaker. The existing lower limits of 40 interrupts stay.

Whole groups alone would not reveal an interrupt that was requested and never serviced, so I also count the requests. The sound count starts at 1 because enabling the timer raises the line, and it rises with each timer event delivered. The I/O count rises with each vblank request. Each request is probably serviced long before the next one, since the handlers are short compared with the 5000 cycles between vblanks and with the timer period. Both counts should then match the number of recorded groups exactly.

The tests should pin down the complete last interrupt, the agreement between requests and services, and the balanced stack. They should do so without depending on the instruction at which 100000 steps happen to end. The main loops keep their length and the per-step assertions keep their messages. The opening comment needs to mention the settling steps, since saying 100000 steps each is no longer the whole description.

@@ -1,5 +1,6 @@
 // The older-board test game's translated sound and I/O programs, 100000 steps each on a
-// recording bus that models just the devices they use.
+// recording bus that models just the devices they use, and then the few steps that take
+// them back to their idle loops, so that the last interrupt is checked whole.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,10 @@
 namespace {
 
 typedef std::pair<uint16_t, uint8_t> Write;
+
+// Steps allowed for finishing an interrupt after the run; a handler and the way back to
+// the idle loop take far fewer.
+constexpr int kSettleSteps = 100;
 
 // Sound side: ROM at 0xC000-0xFFFF, RAM elsewhere, the Tesmo timer (period at 0x1F8,
 // enable at 0x1FE, acknowledge at 0x1FA) on the FIRQ line. Records writes to 0x4000-0x7FFF.
@@ -18,6 +23,10 @@
     ObM6809State cpu{};
     int64_t event = -1;
     std::vector<Write> writes;
+    // At the top of the idle loop with no FIRQ to take and no count left to copy.
+    bool settled() const {
+        return cpu.pc == kToSoundIdle && cpu.firq_line == 0 && mem[kToSoundFlag] == 0;
+    }
     static uint8_t read(void* u, uint16_t a) { return static_cast<SoundBus*>(u)->mem[a]; }
     static void write(void* u, uint16_t a, uint8_t v) {
         auto* b = static_cast<SoundBus*>(u);
@@ -52,14 +61,22 @@
     ob_m6809_reset(&bus.cpu);
     EXPECT_EQ(bus.cpu.pc, kToSoundReset);
     int idle_visits = 0;
+    int raised = 1;  // FIRQs: one from the enable, then one per timer event
     for (int i = 0; i < 100000; i++) {
         if (bus.event >= 0 && (uint64_t)bus.event <= bus.cpu.cycles) {
             bus.cpu.firq_line = 1;
             bus.event = -1;
+            raised++;
         }
         idle_visits += bus.cpu.pc == kToSoundIdle;
         ASSERT_GT(ob_m6809_step(&bus.cpu), 0) << "step " << i << " at " << std::hex << bus.cpu.pc;
     }
+    // The last step may lie anywhere in a FIRQ: finish it, without further timer events.
+    for (int i = 0; i < kSettleSteps && !bus.settled(); i++) {
+        ASSERT_GT(ob_m6809_step(&bus.cpu), 0)
+            << "settling step " << i << " at " << std::hex << bus.cpu.pc;
+    }
+    ASSERT_TRUE(bus.settled()) << "not back in the idle loop, at " << std::hex << bus.cpu.pc;
     EXPECT_EQ(bus.cpu.stopped, 0);
     EXPECT_GT(idle_visits, 1000);
     EXPECT_EQ(bus.cpu.bad_postbyte, 0);
@@ -84,10 +101,12 @@
         i += 4;
         n++;
     }
+    EXPECT_EQ(i, bus.writes.size());  // the last FIRQ is whole too
     EXPECT_GT(n, 40);
-    EXPECT_EQ(bus.mem[kToSoundCount], (uint8_t)(n + (bus.writes.size() - i >= 3 ? 1 : 0)));
-    EXPECT_GE(bus.cpu.s, kToSoundStackTop - 8);
-    EXPECT_LE(bus.cpu.s, kToSoundStackTop);
+    EXPECT_EQ(n, raised);
+    EXPECT_EQ(bus.mem[kToSoundCount], (uint8_t)n);
+    EXPECT_EQ(bus.mem[kToSoundDpramCount], (uint8_t)n);
+    EXPECT_EQ(bus.cpu.s, kToSoundStackTop);  // every FIRQ was returned from
 }
 
 // I/O side: ROM at 0x8000-0xFFFF, RAM elsewhere; the vblank request (0xFC bit 2, enabled
@@ -99,6 +118,10 @@
     uint8_t req = 0, enable = 0;
     std::vector<Write> writes;
     std::vector<uint16_t> e2_reads;  // fetch_pc of each read of 0xE2
+    // At the idle jump with no interrupt requested or about to be entered.
+    bool settled(uint16_t idle) const {
+        return cpu.fetch_pc == idle && !cpu.irq_pending && !cpu.irq_accepted;
+    }
     void eval() {
         cpu.irq_pending = (req & enable & 0x04) != 0;
         if (cpu.irq_pending) cpu.irq_vector = 0xFFF8;
@@ -163,28 +186,42 @@
     bus.cpu.user = &bus;
     ob_m740_reset(&bus.cpu);
     EXPECT_EQ(bus.cpu.fetch_pc, kToIoReset);
+    m740kit::Asm listing;
+    testgame_older_io_listing(listing);
+    const uint16_t idle = listing.addr("idle");
     uint64_t next_vblank = 5000;
+    size_t raised = 0;  // vblank requests
     for (int i = 0; i < 100000; i++) {
         if (bus.cpu.cycles >= next_vblank) {
             bus.req |= 0x04;
             bus.eval();
             next_vblank += 5000;
+            raised++;
         }
         ASSERT_GT(ob_drixo_program(&bus.cpu), 0) << "step " << i;
     }
+    // The last step may lie anywhere in the handler: finish it, without further vblanks.
+    for (int i = 0; i < kSettleSteps && !bus.settled(idle); i++) {
+        ASSERT_GT(ob_drixo_program(&bus.cpu), 0) << "settling step " << i;
+    }
+    ASSERT_TRUE(bus.settled(idle))
+        << "not back in the idle loop, at " << std::hex << bus.cpu.fetch_pc;
     EXPECT_EQ(bus.cpu.stopped, 0);
     EXPECT_EQ(bus.enable, 0x04);
     EXPECT_EQ(bus.cpu.t_mode, 0);
     // Per vblank: port 0xD6, port 0xDA, A/D channel 0, input byte 12, the count.
     size_t blocks = bus.writes.size() / 5;
+    EXPECT_EQ(bus.writes.size(), blocks * 5);  // the last vblank is whole too
     EXPECT_GT(blocks, 40u);
+    EXPECT_EQ(blocks, raised);
+    EXPECT_EQ(bus.mem[kToIoCount], (uint8_t)blocks);
     for (size_t k = 0; k < blocks; k++) {
         const Write want[5] = {{0x5000, 0xA5}, {0x5001, 0x5A}, {0x5002, 0x7F}, {0x5003, 0x3C},
                                {0x5004, (uint8_t)(k + 1)}};
         for (int j = 0; j < 5; j++) EXPECT_EQ(bus.writes[k * 5 + j], want[j]) << k << " " << j;
     }
     // 0xE2 is read by LDA zp and by the extra read of the CMP zp,X at 0x82E1.
-    ASSERT_GE(bus.e2_reads.size(), 2 * blocks);
+    ASSERT_EQ(bus.e2_reads.size(), 2 * blocks);
     for (size_t k = 0; k < blocks; k++) {
         EXPECT_NE(bus.e2_reads[2 * k], kToIoCompare);
         EXPECT_EQ(bus.e2_reads[2 * k + 1], kToIoCompare);
